The line list tests say little about what a LineList reports beyond its lines. No test looks at source(), the random run against a plain vector never compares version(), and no test asks holds() anything after clear() or assign() has replaced the whole content. A stale answer from any of these would let a caller trust outdated data unnoticed. Please cover them: each kind of change must forget the source and change the version, replaced content must leave no trace of earlier lines, and a refused line must leave version and source untouched.

A LineList carries more than its lines. It has a version() that changes with every change, so that whatever is derived from the lines can tell it is stale. It also has a source(), which names the file the lines still are, and a hash behind holds() that is built on demand and then kept up to date. If one of these goes wrong, the lines themselves still read correctly, so a test that compares only lines passes.

The random run has that blind spot. At each step it draws an operation and then compares list.count() with model.size(), and every 3001 steps it compares list.lines() with the whole model. None of those comparisons involves version(). If add() or remove() stopped changing the version, these checks would still pass, because the count and the lines would still match the vector.

The test of refused lines is similar. For a text such as "a\nb" it expects std::invalid_argument from add() and from the constructor, and then expects the lines to be just "kept". Its comment says that the refusal comes before anything changes, yet only the lines are compared. An add() that dropped the source or took a new version first, and checked the text afterwards, would satisfy it.

The third gap is replacing everything at once. assign() is what a load uses, and clear() empties the list. Both have to discard the hash and the free places that removed lines leave behind. The random run only adds, removes and replaces single lines, so as its comment describes it, it never reaches that situation. A hash entry that survived clear() would make holds() answer true for a line that is gone.

I want the checks to state what the class promises and no more. The promise is that the version changes with every change of the lines and that no two states share a version. It does not clearly say whether a remove() beyond the end, or a replace() with the same text, keeps the old version. I leave both of those cases unasserted, so the tests do not turn an implementation detail into a rule.

For the changes themselves I prefer a small table over separate tests. Each row has a name, a function that makes one change, and the lines expected afterwards. The rows are add, remove, remove of the last line, replace, clear and assign. Every row starts from the lines "0", "1", "2" with a source set, and every row is held to the same three expectations: no source, a different version, and the right lines. Removing the last line gets its own row because it is probably handled differently from a removal in the middle.

The source in these tests is made by hand and passed to assign(), not obtained by loading a file. Whether a load records a source for a file written a moment ago depends on the timing rules of BaseFolder, and these tests should not depend on a clock. With a hand-made ListSource, I can first assert that the path and the identity came through, so the later check that the source is gone cannot pass merely because it was never set.

For replaced content, a single helper reads the list in every way it offers: count(), line(), holds(), findLine() and lines(). It also takes the lines that must no longer be found. The order matters, because lines() may drop the free places among the slots and would hide a mistake in the other reads if it came first. The helper therefore calls lines() last. The findLine() visitor returns false each time and collects what it sees, which shows both the order and that no line is skipped or repeated.

A concrete case shows what the setup does. The list starts with 200 lines, "old0" to "old199", and remove(2 * i) runs for i from 0 to 49. Each removal shortens the list by one, so the call for i takes out the line that began at 3 * i: "old0", "old3" and so on up to "old147". That leaves 150 lines. holds("old199") must then be true and holds("old0") false, and the second of these two calls is the one that builds the hash.

Next, assign() puts in zero, one or three new lines, and every one of the 200 earlier texts must be unknown to holds(). The three-line case repeats "new", so a duplicate text is covered as well. A line added afterwards must be found too, since the hash has to start afresh and still follow later adds. Before clear() I remove line 0 again, because the helper has just called lines() and has probably tidied away the free places from before.

In the random run I keep the sequence of random draws exactly as it is, so the run still exercises the same operations with the seed 12345. I remember model.size() before the operation and compare it afterwards. A different size means that an add or an effective remove took place, and then the version must be one not met before. Take a model of five lines: a remove at index 5 leaves the size at 5 and asks nothing, while a remove at index 2 leaves four lines and requires a new version.

This condition leaves out replaces in the random run, and I accept that. A replace there may put in a text equal to the line already standing, and then it is not clear that the version has to move. The table covers a replace that really changes a line. The set of versions is declared outside the loop over the starting sizes, so it also checks that two different lists never share a number after a change, which a comparison with the previous version alone would miss.

For refused lines I set a source and note the version before the calls, and I add replace(0, text) beside add(text), since it makes the same promise. With "a\nb", today's check establishes two exceptions and the line "kept". With the new checks it also establishes a third exception, the same version number and a source that is still present. The constructor check involves another object, so it needs nothing more.

The cost is modest. The set takes one number for each add or effective remove, at most 20000 per starting size, and the replacement test works with a few hundred short lines. The only new header is <set>. I rely on the documented behaviour of LineList for all of this, and nothing in the class should need to change. If one of the new expectations did fail, it would point at a broken promise and not at a test that asks too much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace sobesednik {
@@ -14,6 +15,33 @@
 
 using LineListTest = testing::TempDirTest;
 using Lines = std::vector<std::string>;
+
+// A source to give a list by hand; no file has to stand at `path`.
+ListSource sourceNamed(const std::string& path) {
+  ListSource source;
+  source.path = path;
+  source.identity.size = 42;
+  return source;
+}
+
+// Checks that `list` gives the lines `expected` through every way of reading
+// it, and that holds() finds none of `gone`. lines() comes last, since it may
+// drop the free places that the other reads have to pass over.
+void expectHoldsOnly(const LineList& list, const Lines& expected, const Lines& gone) {
+  EXPECT_EQ(list.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.line(i), expected[i]);
+  EXPECT_TRUE(list.line(expected.size()).empty());
+  for (const std::string& text : expected) EXPECT_TRUE(list.holds(text)) << text;
+  for (const std::string& text : gone) EXPECT_FALSE(list.holds(text)) << text;
+  Lines visited;
+  const std::optional<std::size_t> found = list.findLine(0, [&](std::string_view line) {
+    visited.emplace_back(line);
+    return false;
+  });
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(list.lines(), expected);
+}
 
 TEST_F(LineListTest, LineAtOrBeyondCountIsEmpty) {
   LineList list;
@@ -99,16 +127,74 @@
   EXPECT_EQ(reloaded.lines(), (Lines{"header", "NEXT^x;", extended}));
 }
 
+// What is derived from a list trusts its source and its version, so no change
+// may leave either as it was.
+TEST_F(LineListTest, EveryKindOfChangeForgetsTheSourceAndChangesTheVersion) {
+  const struct {
+    const char* name;
+    void (*change)(LineList&);
+    Lines expected;
+  } cases[] = {
+      {"add", [](LineList& list) { list.add("3"); }, {"0", "1", "2", "3"}},
+      {"remove", [](LineList& list) { list.remove(1); }, {"0", "2"}},
+      {"remove the last line", [](LineList& list) { list.remove(2); }, {"0", "1"}},
+      {"replace", [](LineList& list) { list.replace(1, "one"); }, {"0", "one", "2"}},
+      {"clear", [](LineList& list) { list.clear(); }, {}},
+      {"assign", [](LineList& list) { list.assign({"x"}, std::nullopt); }, {"x"}},
+  };
+  const ListSource source = sourceNamed("/r/Base/W1.Dat");
+  for (const auto& c : cases) {
+    LineList list;
+    list.assign({"0", "1", "2"}, source);
+    ASSERT_TRUE(list.source().has_value()) << c.name;
+    EXPECT_EQ(list.source()->path, source.path) << c.name;
+    EXPECT_TRUE(list.source()->identity == source.identity) << c.name;
+    const std::uint64_t before = list.version();
+    c.change(list);
+    EXPECT_FALSE(list.source().has_value()) << c.name;
+    EXPECT_NE(list.version(), before) << c.name;
+    EXPECT_EQ(list.lines(), c.expected) << c.name;
+  }
+}
+
+// Both replace every line at once: neither the hash behind holds() nor the
+// free places of removed lines may outlive that.
+TEST_F(LineListTest, AssignAndClearLeaveNothingOfTheEarlierLines) {
+  Lines earlier;
+  for (int i = 0; i < 200; ++i) earlier.push_back("old" + std::to_string(i));
+  for (const Lines& next : {Lines{}, Lines{"new"}, Lines{"new", "other", "new"}}) {
+    SCOPED_TRACE(next.size());
+    LineList list(earlier);
+    for (std::size_t i = 0; i < 50; ++i) list.remove(2 * i);
+    // The first call reads the lines one by one, the second builds the hash.
+    EXPECT_TRUE(list.holds("old199"));
+    EXPECT_FALSE(list.holds("old0"));
+    list.assign(next, std::nullopt);
+    expectHoldsOnly(list, next, earlier);
+    Lines longer = next;
+    longer.push_back("after");
+    list.add("after");
+    expectHoldsOnly(list, longer, earlier);
+    list.remove(0);
+    list.clear();
+    expectHoldsOnly(list, Lines{}, longer);
+    list.add("again");
+    expectHoldsOnly(list, Lines{"again"}, longer);
+  }
+}
+
 // Random adds, removes and replaces anywhere, with the free places of removed lines
 // dropped from time to time, against a plain vector; reads by line number,
-// by holds() and by findLine().
+// by holds() and by findLine(). Every add and remove gives a new version.
 TEST(LineListModelTest, AddsRemovesAndReplacesAsAPlainVector) {
   std::mt19937 random(12345);
+  std::set<std::uint64_t> versions;  // of every list below, after each add and remove
   for (const std::size_t start : {0u, 1u, 5u, 3000u}) {
     Lines model;
     for (std::size_t i = 0; i < start; ++i) model.push_back("s" + std::to_string(i));
     LineList list(model);
     for (int step = 0; step < 20000; ++step) {
+      const std::size_t countBefore = model.size();
       const unsigned what = random() % 10;
       if (what < 4 || model.empty()) {
         const std::string text = "a" + std::to_string(step);
@@ -146,6 +232,10 @@
             << "start " << start << ", step " << step << ", findLine";
       }
       ASSERT_EQ(list.count(), model.size()) << "start " << start << ", step " << step;
+      if (model.size() != countBefore) {
+        ASSERT_TRUE(versions.insert(list.version()).second)
+            << "start " << start << ", step " << step << ", version " << list.version();
+      }
       if (step % 3001 == 0) {
         ASSERT_EQ(list.lines(), model) << "start " << start;
       }
@@ -161,7 +251,12 @@
   for (const char* text : {"a\rb", "a\nb", "\r", "\n", "ab\r\n"}) {
     LineList list;
     list.add("kept");
+    list.setSource(sourceNamed("/r/Base/W1.Dat"));
+    const std::uint64_t before = list.version();
     EXPECT_THROW(list.add(text), std::invalid_argument) << ::testing::PrintToString(text);
+    EXPECT_THROW(list.replace(0, text), std::invalid_argument) << ::testing::PrintToString(text);
+    EXPECT_EQ(list.version(), before) << ::testing::PrintToString(text);
+    EXPECT_TRUE(list.source().has_value()) << ::testing::PrintToString(text);
     EXPECT_THROW(LineList({"x", text}), std::invalid_argument) << ::testing::PrintToString(text);
     EXPECT_EQ(list.lines(), Lines{"kept"});
   }
